The autoplay tests pin down only part of what the automatic player promises. The fake board is always running, can only end in a win, and merely counts the moves of a touch. Scripts always run with the default watchdog and with a board present.

Please cover a missing board, a loss, the stars and specials in the bonus report, shorter watchdog times, a chosen drag duration, the straight path of a drag, and a cell drag along a row. The player's level-ended, soft-lock, no-board and no-swap results should be checked directly too, so that a regression there shows up.

The fake board decides what these tests can express, and at the moment it is narrow. Its `present()` returns true unconditionally, and its `ending()` yields either "win" or an empty string. Its `touchMoved` throws the point away and raises `movedCount`. A test therefore has no way to put the player in front of a level that is not running, to end a level in a loss, or to ask where the finger went between began and ended.

The fixture has a similar limit. `run` builds its `RunnerOptions` as a local variable and always sets `options.board` to the fake, so every script runs with the default watchdog and with a board. The runner's header documents `watchdogSeconds` as adjustable and says that with a null board `play` and `drag-cells` are logged and skipped. Neither promise can be exercised through `run` as it stands.

I want to open up these two helpers and then write cases on top of them. The alternative is a second fake for each odd situation, such as a subclass that is never present or one that loses. That would scatter the board's rules over several classes, whereas plain public fields match the way the fake is already configured. The defaults keep today's answers: the board runs, the ending word is "win", and stars and specials are zero.

When the board is not running, the fake must also say that input is not ready. Otherwise it would describe a level that does not exist yet accepts touches, and the test could depend on which question the player asks first. With `running` false, `inputReady()` is false as well. The only sensible answer from `waitForInput` is then `NoBoard`, which the header defines as no level board running.

For the options, I move the setup into a fixture member that `SetUp` fills once `out` exists, and `run` hands that member to the `ScriptRunner`. The order matters because the options carry the temporary file's pointer. A test can then change one field before calling `run`, and a test that changes nothing gets the same four settings as now. I prefer this to extra parameters on `run`, because the null board and the watchdog time would otherwise both end up in its signature.

The drag path needs more than a counter. The fake should keep each moved point together with its frame number, and the count is then simply the size of that vector. The existing check of three drags carries over: it still demands three times `framesCovering(kPlayDragSeconds)` move events. The `events` list stays free of moves, so the exact began and ended sequences in the other checks are unaffected.

To judge a path I compare distances. A point on the segment from start to end has a distance to the start and a distance to the end that add up to the whole length, and on a forward drag the distance to the start keeps growing. This works in any direction. Take a drag from (50, 400) to (350, 0), which is 500 long: the midpoint (200, 200) gives 250 plus 250. A detour through (350, 400) gives 300 plus 400, which is 700, and fails. Today both paths would raise `movedCount` in the same way.

That comparison needs a small tolerance, because the coordinates are floats and the square roots round. A hundredth of a point is far above the rounding error at these sizes and far below any visible bend. I also expect successive moves to be exactly one frame apart, since `dragAlong` is documented as making one move a frame. I do not claim whether the first move already sits one step along, because the header leaves that open.

The watchdog cases should stay clear of rounding at the limit. With `settleFrames` at 600 and a watchdog of 5 seconds, input would return ten seconds after the touch, so the script has to stop with a soft lock after one swap. Under the present `run` the same board would get the default 30 seconds, and the lock would never be reported. I check that the current frame is still before `settledAt`, which proves that the player gave up early without tying the test to how the limit is counted. I also match the report only up to the word "within", because I have not checked how a time other than 30 is printed.

A second watchdog case covers the opposite mistake, a timer that runs on across moves. Three waits of 200 frames each fit into 300 frames, but together they take 600. If the time were not started again after each move, the script would stop early. The new case expects three swaps and no soft lock.

The end of a level has two sides left to pin. For a loss, I expect the summary to name it, with 18 moves left and a score of 20 after two swaps from 20 moves, followed by the popup's tree. I leave the bonus line out of that check, because whether a loss prints one is a separate question. For a win, the bonus line currently shows "0 specials" and "0 stars", which would look the same if the runner never asked the board. With two specials and three stars set in the fake, the numbers must come from the probe.

Driving `AutoPlayer` directly gives sharper answers than reading script output. The test of unspent swaps already does this, but it expects only `InputBack`, so a small factory for players lets the other outcomes be tested without repeating the stepping function. When a swap brings 20 moves down to 19 and 19 is the end, `playMove` should return `LevelEnded` on the very frame the touch ended, while input is still not ready. An empty swap list should give `NoSwap` with no touch at all.

The player's options and counters deserve the same treatment. With a 2 second watchdog, a settling time of 60 frames gives `InputBack` and one of 300 frames gives `SoftLock`, with both swaps counted as moves. For the longest wait I use 30, 90 and 10 settling frames, so that neither the first nor the last wait can pass for the maximum. The expected value is 90 frames of game time, within half a frame, since the result may be a sum of many small steps. A drag of 0.5 seconds must take `framesCovering(0.5)` frames and as many moves.

Finally, the script's cell order needs a case where the column changes. The existing drag from row 2, column 1 to row 3, column 1 moves only in y. Dragging `2 1 2 2` must start at (100, 200) and end at (200, 200), while a mix-up of row and column would start at (200, 100). The null-board case ends with an `echo`, because skipping a command is only right if the script then goes on. I do not check the log text there, since its wording probably lives in the runner and the header does not give it.

@@ -4,7 +4,8 @@
  * object, as a board probe, whether input is back, so a finished touch changes the next answer.
  * Both sides measure time by the director's frame count, including the 30 second watchdog. Printed
  * text goes to a temporary file that the tests read back, while soft locks and early stops are
- * also looked for in the engine log.
+ * also looked for in the engine log. Some tests drive the player without a script, to see the
+ * outcome of a single move or wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,11 @@
 // back `settleFrames` frames later (never, for the moves listed in `neverSettles`).
 class FakeBoard : public host::BoardProbe, public host::InputSink {
 public:
-    bool present() override { return true; }
+    bool present() override { return running; }
     // A negative settledAt means input never returns; the initial 0 makes the board ready from the
-    // start.
-    bool inputReady() override { return settledAt >= 0 && frame() >= settledAt; }
-    std::string ending() override { return moves <= endAtMoves ? "win" : ""; }
+    // start. A board that is not running takes no input either.
+    bool inputReady() override { return running && settledAt >= 0 && frame() >= settledAt; }
+    std::string ending() override { return moves <= endAtMoves ? endsAs : ""; }
     // The popup shows only once the level has ended, and stays null after the end when a test sets
     // none.
     eng::Node* resultPopup() override { return ending().empty() ? nullptr : popup.get(); }
@@ -44,10 +45,15 @@
     int movesLeft() override { return moves; }
     // Ten points for each move spent from 20, so 17 moves left means a score of 30.
     int score() override { return 10 * (20 - moves); }
+    int stars() override { return starsEarned; }
+    int bonusComets() override { return specialsMade; }
 
     void touchBegan(const eng::Vec2& p) override { events.push_back(describe("began", p)); }
-    // Moves are only counted, which leaves events as plain began and ended pairs.
-    void touchMoved(const eng::Vec2&) override { ++movedCount; }
+    // Moves are kept apart with their frames, which leaves events as plain began and ended pairs.
+    void touchMoved(const eng::Vec2& p) override {
+        moved.push_back(p);
+        movedFrames.push_back(frame());
+    }
     void touchEnded(const eng::Vec2& p) override {
         events.push_back(describe("ended", p));
         endedFrames.push_back(frame());
@@ -81,7 +87,13 @@
     std::vector<int> neverSettles;
     long settledAt = 0;
     int swapsDone = 0;
-    int movedCount = 0;
+    bool running = true;
+    // What ending() says once the level has ended: "win" or "loss".
+    std::string endsAs = "win";
+    int starsEarned = 0;
+    int specialsMade = 0;
+    std::vector<eng::Vec2> moved;
+    std::vector<long> movedFrames;
     std::vector<std::string> events;
     std::vector<long> endedFrames;
 };
@@ -92,6 +104,10 @@
         EngineTest::SetUp();
         runEmptyScene();
         out = std::tmpfile();
+        runnerOptions.fast = true;
+        runnerOptions.input = &board;
+        runnerOptions.board = &board;
+        runnerOptions.out = out;
     }
     void TearDown() override {
         std::fclose(out);
@@ -99,12 +115,7 @@
     }
     // Plays a script against the fake board; true when it ended with quit or a soft lock.
     bool run(const std::string& text) {
-        host::RunnerOptions options;
-        options.fast = true;
-        options.input = &board;
-        options.board = &board;
-        options.out = out;
-        host::ScriptRunner runner(options);
+        host::ScriptRunner runner(runnerOptions);
         const bool stopped = runner.run(host::parseScript(text));
         // The runner lives only for this call, so its verdict is copied out for the checks that
         // follow.
@@ -123,7 +134,32 @@
         return text;
     }
 
+    static void stepOne() { eng::Director::instance().step(1); }
+    // A player without a script runner, so it is handed the function that steps one frame while it
+    // waits.
+    host::AutoPlayer makePlayer(const host::AutoPlayOptions& options = {}) {
+        return host::AutoPlayer(board, board, stepOne, options);
+    }
+    // The touch moves seen so far form one straight drag: one move a frame, each on the line
+    // between the two points and farther from the start than the move before.
+    void expectStraightDrag(const eng::Vec2& from, const eng::Vec2& to) {
+        ASSERT_FALSE(board.moved.empty());
+        float last = -1.0f;
+        for (std::size_t i = 0; i < board.moved.size(); ++i) {
+            const eng::Vec2& p = board.moved[i];
+            // Off the line the two distances add up to more than the length of the drag.
+            EXPECT_NEAR(p.distance(from) + p.distance(to), from.distance(to), 0.01);
+            EXPECT_GT(p.distance(from), last);
+            last = p.distance(from);
+            if (i > 0) {
+                EXPECT_EQ(board.movedFrames[i] - board.movedFrames[i - 1], 1);
+            }
+        }
+    }
+
     FakeBoard board;
+    // Filled by SetUp; a test may change it before it calls run.
+    host::RunnerOptions runnerOptions;
     std::FILE* out = nullptr;
     bool softLocked = false;
 };
@@ -139,7 +175,7 @@
     EXPECT_EQ(board.endedFrames[1] - board.endedFrames[0], board.settleFrames + host::framesCovering(host::kPlayDragSeconds));
     EXPECT_GE(FakeBoard::frame(), board.endedFrames[2] + board.settleFrames);  // the last move is waited for too
     // One move event for each frame of a drag, over three drags.
-    EXPECT_EQ(board.movedCount, 3 * host::framesCovering(host::kPlayDragSeconds));
+    EXPECT_EQ(static_cast<long>(board.moved.size()), 3 * host::framesCovering(host::kPlayDragSeconds));
     EXPECT_THAT(output(), HasSubstr("  move 3: (col 1, row 2) -> (col 1, row 3), 17 moves left, score 30\n"));
     EXPECT_THAT(output(), HasSubstr("> play: 3 moves made, input back\n"));
     EXPECT_FALSE(softLocked);
@@ -167,6 +203,26 @@
     EXPECT_EQ(board.swapsDone, 2);
 }
 
+TEST_F(AutoPlayTest, AShorterWatchdogGivesUpOnASlowBoardEarlier) {
+    // Input would be back after ten seconds, which the default watchdog allows and this one not.
+    board.settleFrames = 600;
+    runnerOptions.watchdogSeconds = 5.0;
+    EXPECT_TRUE(run("play 2\n"));
+    EXPECT_TRUE(softLocked);
+    EXPECT_EQ(board.swapsDone, 1);
+    EXPECT_LT(FakeBoard::frame(), board.settledAt);
+    EXPECT_THAT(output(), HasSubstr("soft lock: input did not come back within"));
+}
+
+TEST_F(AutoPlayTest, TheWatchdogStartsAfreshAfterEachMove) {
+    // Each wait of 200 frames fits into five seconds (300 frames); the three together do not.
+    board.settleFrames = 200;
+    runnerOptions.watchdogSeconds = 5.0;
+    EXPECT_FALSE(run("play 3\n"));
+    EXPECT_FALSE(softLocked);
+    EXPECT_EQ(board.swapsDone, 3);
+}
+
 TEST_F(AutoPlayTest, ABoardThatNeverTakesInputIsASoftLockBeforeTheFirstMove) {
     board.settledAt = -1;
     run("play 1\n");
@@ -190,6 +246,28 @@
                                     "> bonus: 18 moves left became 0 specials, then the specials fired: +0, final "
                                     "score 20, 0 stars, 18 moves left\n"
                                     "> result popup:\n" + eng::dumpTree(board.popup.get())));
+}
+
+TEST_F(AutoPlayTest, ALossStopsPlayAndIsNamedInTheReport) {
+    board.endAtMoves = 18;
+    board.endsAs = "loss";
+    board.popup = eng::Node::create();
+    board.popup->setName("offer");
+    run("play 10\n");
+    EXPECT_EQ(board.swapsDone, 2);
+    EXPECT_FALSE(softLocked);
+    EXPECT_THAT(output(), HasSubstr("> play: the level ended in a loss after 2 moves: 18 moves left, score 20\n"));
+    EXPECT_THAT(output(), HasSubstr("> result popup:\n" + eng::dumpTree(board.popup.get())));
+}
+
+TEST_F(AutoPlayTest, TheBonusLineShowsTheBoardsSpecialsAndStars) {
+    board.endAtMoves = 18;
+    board.specialsMade = 2;
+    board.starsEarned = 3;
+    board.popup = eng::Node::create();
+    run("play 10\n");
+    EXPECT_THAT(output(), HasSubstr("> bonus: 18 moves left became 2 specials"));
+    EXPECT_THAT(output(), HasSubstr("final score 20, 3 stars"));
 }
 
 TEST_F(AutoPlayTest, AnEndWithoutAPopupIsLoggedAfterTheWatchdogsTime) {
@@ -230,9 +308,7 @@
 
 TEST_F(AutoPlayTest, SwapsThatSpendNoMoveAreCounted) {
     board.spendsMoves = false;
-    // The player is used without a script runner, so the test hands it the function that steps one
-    // frame while it waits.
-    host::AutoPlayer player(board, board, [] { eng::Director::instance().step(1); });
+    host::AutoPlayer player = makePlayer();
     EXPECT_EQ(player.playMove(), host::PlayOutcome::InputBack);
     EXPECT_EQ(player.playMove(), host::PlayOutcome::InputBack);
     EXPECT_EQ(player.unspentSwaps(), 2);
@@ -241,6 +317,88 @@
     EXPECT_DOUBLE_EQ(player.longestWaitSeconds(), 30 * eng::kFrameSeconds);
 }
 
+TEST_F(AutoPlayTest, TheLongestWaitIsKeptAcrossMoves) {
+    host::AutoPlayer player = makePlayer();
+    // The longest wait is neither the first nor the last.
+    for (int settle : {30, 90, 10}) {
+        board.settleFrames = settle;
+        EXPECT_EQ(player.playMove(), host::PlayOutcome::InputBack);
+    }
+    EXPECT_NEAR(player.longestWaitSeconds(), 90 * eng::kFrameSeconds, eng::kFrameSeconds / 2);
+}
+
+TEST_F(AutoPlayTest, ThePlayerStopsWaitingAtTheLevelsEnd) {
+    board.endAtMoves = 19;
+    host::AutoPlayer player = makePlayer();
+    EXPECT_EQ(player.playMove(), host::PlayOutcome::LevelEnded);
+    EXPECT_EQ(player.movesMade(), 1);
+    // The end itself finishes the wait, on the frame of the touch and before the board settles.
+    ASSERT_EQ(board.endedFrames.size(), 1u);
+    EXPECT_EQ(FakeBoard::frame(), board.endedFrames[0]);
+    EXPECT_FALSE(board.inputReady());
+}
+
+TEST_F(AutoPlayTest, ThePlayerTouchesNothingWithoutASwap) {
+    board.swaps.clear();
+    host::AutoPlayer player = makePlayer();
+    EXPECT_EQ(player.playMove(), host::PlayOutcome::NoSwap);
+    EXPECT_EQ(player.movesMade(), 0);
+    EXPECT_TRUE(board.events.empty());
+}
+
+TEST_F(AutoPlayTest, ThePlayersOwnWatchdogTellsASlowMoveFromASoftLock) {
+    host::AutoPlayOptions options;
+    options.watchdogSeconds = 2.0;
+    host::AutoPlayer player = makePlayer(options);
+    board.settleFrames = 60;
+    EXPECT_EQ(player.playMove(), host::PlayOutcome::InputBack);
+    board.settleFrames = 300;
+    EXPECT_EQ(player.playMove(), host::PlayOutcome::SoftLock);
+    EXPECT_LT(FakeBoard::frame(), board.settledAt);
+    EXPECT_EQ(player.movesMade(), 2);
+    EXPECT_TRUE(player.lastSwap() == board.swaps[0]);
+}
+
+TEST_F(AutoPlayTest, ThePlayersDragTakesTheTimeItIsGiven) {
+    host::AutoPlayOptions options;
+    options.dragSeconds = 0.5;
+    host::AutoPlayer player = makePlayer(options);
+    const long start = FakeBoard::frame();
+    EXPECT_EQ(player.playMove(), host::PlayOutcome::InputBack);
+    ASSERT_EQ(board.endedFrames.size(), 1u);
+    EXPECT_EQ(board.endedFrames[0] - start, host::framesCovering(0.5));
+    EXPECT_EQ(static_cast<long>(board.moved.size()), host::framesCovering(0.5));
+    expectStraightDrag({100, 200}, {100, 300});
+}
+
+TEST_F(AutoPlayTest, ADragFollowsTheLineBetweenItsEnds) {
+    host::dragAlong(board, stepOne, {50, 400}, {350, 0}, 0.5);
+    EXPECT_THAT(board.events, ::testing::ElementsAre("began 50,400", "ended 350,0"));
+    expectStraightDrag({50, 400}, {350, 0});
+}
+
+TEST_F(AutoPlayTest, ABoardThatIsNotRunningIsNoSoftLock) {
+    board.running = false;
+    EXPECT_EQ(makePlayer().waitForInput(), host::PlayOutcome::NoBoard);
+    run("play 3\n");
+    EXPECT_FALSE(softLocked);
+    EXPECT_TRUE(board.events.empty());
+}
+
+TEST_F(AutoPlayTest, AScriptWithoutABoardSkipsItsMovesAndGoesOn) {
+    runnerOptions.board = nullptr;
+    EXPECT_FALSE(run("play 3\ndrag-cells 2 1 3 1\necho after\n"));
+    EXPECT_FALSE(softLocked);
+    EXPECT_TRUE(board.events.empty());
+    EXPECT_THAT(output(), HasSubstr("after\n"));
+}
+
+TEST_F(AutoPlayTest, CellDragAlongARowChangesOnlyTheColumn) {
+    // Row 2, column 1 to row 2, column 2; with the two mixed up it would begin at 200,100.
+    run("drag-cells 2 1 2 2\n");
+    EXPECT_THAT(board.events, ::testing::ElementsAre("began 100,200", "ended 200,200"));
+}
+
 TEST_F(AutoPlayTest, CellDragGoesFromTheFirstCellToTheSecondRowFirst) {
     // The script gives row before column: row 2, column 1 to row 3, column 1, so x stays at 100
     // and y goes from 200 to 300.
